In the 更改状态 window the operator picks a state and types a remark, and a save writes an operator-log row. The window does not show what that row will say, so a wrong state or a badly worded remark is only noticed in the log afterwards. Please show the detail text of that row in the window once a reader is loaded, and keep it current while the state or the remark changes. If no reader could be loaded, the window should say so there. A long remark must not stretch the window, and saving must work as before.

The window collects two inputs, the state in m_stateCombo and the remark in m_remarkText, and saveState passes both to ReaderRegistry::changeState together with m_number and the name. As I know the program, changeState also writes the operator-log row "修改状态". The form has rows for the number, name, sex, state and remark, but nothing shows how these values come together in that row. The operator therefore confirms a text that the window never displays.

ReaderRegistry already declares stateLogDetail, which returns the detail text of that row from the number, name, state and remark. I use it instead of composing a similar sentence in the window, because a second wording could drift away from what is stored. I also prefer a standing preview to a confirmation question before the save. A question would add a step to every save and would change what saveState does, whereas a preview leaves the save path alone.

The preview has to be built from the same values as the write. The constructor receives readerNumber and keeps it as m_number, and saveState passes m_number and not the text of m_numberEdit. The preview therefore takes m_number too, with m_nameEdit->text(), m_stateCombo->currentText() and m_remarkText->toPlainText(). These are exactly the four values handed to changeState, and a short comment beside that call says that the two places belong together. The operator name and the connection are not parameters of stateLogDetail, so the preview shows the detail text and not the whole log row.

For the control I choose a read-only QPlainTextEdit rather than a word-wrapped QLabel. The remark can have several lines, and a label would grow with them and probably push the dialog taller while the operator types. A text box with a fixed height of five line spacings scrolls instead, and its text can still be selected. Its focus policy is Qt::ClickFocus, so it does not become another stop for the Tab key. One small cost is that setPlainText puts the view back at the top on each change, so the end of a very long remark has to be scrolled to.

The timing of the load matters. Inside the successful branch the combo is cleared, refilled and set to reader.state, and each of these steps can emit currentTextChanged. I connect the two signals after setCurrentIndex and then fill the preview once by hand, so it starts with the stored state and never runs on a half-filled list. A stored state such as 挂失, or an empty one, needs no special handling, because currentText() is also what a save would pass.

When load returns false or throws, that branch does not complete and the signals stay unconnected. The preview then remains empty and shows the placeholder 未载入读者. I avoid a wording like "not found", because a database error ends in the same situation. The save button keeps its present behaviour in that case; whether a save without a loaded reader should be refused is a separate question. The comment above the constructor describes what a failed load leaves behind, so it has to mention the new box.

Take reader "1001", stored as 正常. At present, choosing 停用 and typing "证件过期" changes only the combo and the remark box, and the form shows no log text. With the preview, the box first holds the result of stateLogDetail for "1001", the loaded name, 正常 and an empty remark. After the choice and the typing it holds the result for "1001", the same name, 停用 and "证件过期". For a number that has no row, the box has empty text and shows the placeholder, even after the operator types a remark.

A test can find the new box by its objectName, LogDetail, and compare its text with stateLogDetail after opening the window, after changing the combo and after changing the remark. It should also save and check that the stored detail equals the text last shown. A further case should open the window with an unknown number, set a remark and expect the box to stay empty. Existing checks that find controls by objectName should be unaffected, since DBComboBox1 and Memo1 keep their names.

@@ -13,8 +13,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// The box that shows the detail text of the operator-log row before a save writes it. It takes the
+// focus by a click only, so it is no stop for Tab. Its height is fixed: a long remark scrolls in
+// it and does not stretch the window.
+QPlainTextEdit *logDetailBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("LogDetail"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(5 * box->fontMetrics().lineSpacing());
+    // Seen while the box is empty, which is when no reader was loaded.
+    box->setPlaceholderText(QStringLiteral("未载入读者"));
+    return box;
+}
+} // namespace
+
 // The dialog is built first, then the reader is loaded. If the load finds nothing, the three boxes
-// stay empty and the combo keeps the choices preset below.
+// stay empty, the combo keeps the choices preset below and the log text shows its placeholder.
 ReaderStateWindow::ReaderStateWindow(SharedConnection &db, LoginSession &session, const QString &readerNumber,
                                    QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), m_number(readerNumber)
@@ -32,6 +49,14 @@
     m_stateCombo->addItems(ReaderRegistry::stateChoices(QStringLiteral("正常")));
     m_remarkText = new QPlainTextEdit(this);
     m_remarkText->setObjectName(QStringLiteral("Memo1"));
+    QPlainTextEdit *logDetail = logDetailBox(this);
+    // Shows the log text that a save would write now. It is built from the values that saveState
+    // passes on, so the number is m_number here too.
+    const auto showLogDetail = [this, logDetail] {
+        logDetail->setPlainText(ReaderRegistry::stateLogDetail(m_number, m_nameEdit->text(),
+                                                               m_stateCombo->currentText(),
+                                                               m_remarkText->toPlainText()));
+    };
     m_saveButton = WindowParts::button(this, "Button1", QStringLiteral("保存"));
     m_cancelButton = WindowParts::button(this, "Button2", QStringLiteral("取消"));
 
@@ -41,6 +66,7 @@
     form->addRow(QStringLiteral("性别"), m_sexEdit);
     form->addRow(QStringLiteral("状态"), m_stateCombo);
     form->addRow(QStringLiteral("备注"), m_remarkText);
+    form->addRow(QStringLiteral("日志内容"), logDetail);
     ReaderFormUi::layOut(this, form, m_saveButton, m_cancelButton);
     ReaderForm reader;
     Messages::attempt(this, [&] {
@@ -58,6 +84,11 @@
             // If the state were missing from the list, indexOf would give -1 and the combo would
             // show no current item.
             m_stateCombo->setCurrentIndex(int(states.indexOf(reader.state)));
+            // Connected only now: refilling the list above would show states nobody chose, and
+            // without a reader there is no log text to show.
+            connect(m_stateCombo, &QComboBox::currentTextChanged, this, showLogDetail);
+            connect(m_remarkText, &QPlainTextEdit::textChanged, this, showLogDetail);
+            showLogDetail();
         }
     });
     connect(m_saveButton, &QPushButton::clicked, this, &ReaderStateWindow::saveState);
@@ -69,6 +100,8 @@
 void ReaderStateWindow::saveState()
 {
     if (!Messages::attempt(this, [&] {
+        // The constructor's showLogDetail shows the log text of these same four values (number,
+        // name, state, remark); a change here belongs there too.
         ReaderRegistry::changeState(m_db, m_number, m_nameEdit->text(), m_stateCombo->currentText(), m_remarkText->toPlainText(),
                                     m_session.OperatorName);
     }))
